The database statements each spell out for themselves how they find the server of a DB row, what a row without a server answers, and how the status reaches DBERR. DBREAD additionally works out its argument cells by hand and mixes that with releasing and converting the key values, so its actual job is hard to see. Restructure DBREAD, DBLINKREC and the simple forwarding statements so that the status rule stands in one place and DBREAD reads like the other statements. Scripts must notice nothing: statuses, errors, stack effects and the release of key values stay as they are.

The rule I care about here is short: look up the server of the row, call one operation on it, and store the answer as the row's status, with `kDbStatusNoServer` when there is no server. Today that rule is written out in `ForwardToServer`, again in `ForwardWithNumber`, again at the end of DBREAD, and once more in DBLINKREC, where it takes the form of an early return. The four copies agree at present, but nothing makes them agree, and a change to the rule has to be repeated four times.

DBREAD has a second problem. It takes a variable number of arguments, and it computes `handle_cell` and `first_value` from `g_machine.sp` with several casts, then lowers the stack with its own `MoveStack` call. `BuiltinCall` already does this for the other statements here: for a procedure of n arguments it remembers the first argument's cell, lowers SP by n cells and hands out the arguments by number. Nothing in it requires n to be a compile-time constant.

The two computations match exactly. DBREAD's cells are the handle, the key number, the values and the count itself, so there are `values + 3` of them. `BuiltinCall call(values + 3, false)` puts the first argument `values + 3` cells below SP, which is `handle_cell`, and moves SP by the same `-(values + 3)`. Argument 1 is then the handle, argument 2 the key number, and the values start at argument 3.

Take a read with two key values as an example. The count cell holds 4, so `values` is 2. The present lines set `handle_cell` to SP minus 5 cells, that is minus 80 bytes, put `first_value` 32 bytes above it, and lower SP by 5 cells. The new lines build a call of 5 arguments: SP goes down by the same 80 bytes, argument 1 is the same handle cell, and argument 3 is the cell 32 bytes above it. The server gets the same key number, the same count of 2 and the same two texts.

For the status rule I introduce a small class, `DbRow`, which is built from the row number and looks the server up through `DbServerOfRow`. Its `Answer` takes the operation as a callable, runs it only when there is a server, stores the resulting status and returns it. The returned value is what DBLINKREC needs, because that statement has to know whether it has a link to format.

I considered passing pointers to the server's member functions instead of callables. That would suit the operations without arguments, but DBREAD has to pass its key values and DBLINKREC an output variable, so they would need a second mechanism. A callable covers all of these cases, and the one-line statements that already pass lambdas to the two forwarding templates can stay exactly as they are.

I also considered folding `ForwardToServer` and `ForwardWithNumber` into one variadic template. It would save a few lines, but it would have to derive the argument positions from a parameter pack, which is harder to read than two short functions. I keep both and let each do only what is specific to it: the number of cells it takes and the arguments it passes on.

The key values get a holder of their own, `DbKeyTexts`. At present a local struct inside DBREAD releases the cells, while the array, the vector and the loop that moves the texts stand separately further down. These parts belong together, since they all describe how long the values live. The holder keeps the limit `kDbKeyValuesInPlace` as it is used now: up to 8 texts lie in the array inside the holder, which is a local of the handler, and only a longer key resizes the vector.

The order of construction matters for errors. A handle that names no DB row makes `DbServerOfRow` throw, and the values must still be released in that case. So the holder is constructed right after the stack has been lowered and before `DbRow` is built. Its destructor clears the cells even if the texts were never taken, which also covers an allocation failure in the vector's `resize`. The present code gives the same protection through the position of its `release` object.

One internal step changes. With a row that has no server, the present DBREAD still moves the texts out of the cells before it stores 9. In the new form `Take` runs inside the operation, so without a server it is not called, and the destructor clears the full cells instead of the emptied ones. The status is 9 either way and the values are released either way, so a script cannot tell the difference.

For DBLINKREC on such a row, the present lines store 9 and return before touching the result cell. In the new lines `Answer` stores 9 and returns it, and the existing check `if (status != 0) return;` leaves the handler at the same point. With a server that answers 0 and sets the link to 4711, both forms go on to format the text "4711". With a server that answers 4, both store 4 and leave the result alone.

When a server operation throws, the exception leaves `Answer` before `SetDbStatus` is reached, just as it leaves the present expressions before their assignment. The row therefore keeps the status it had. One could argue for recording something there, but that would be a new answer for scripts to see, and it has no place in a restructuring. The range check on the number of key values also stays in front of everything else, so a count of 131, which means 129 values, is still refused before the stack moves.

A test should pin down the points where this could go wrong. Reads with 0, 8, 9 and 128 key values should reach a recording server with the right texts in the right order, which covers both storage places and their border. SP should end up `values + 3` cells lower each time. A read on a row without a server should give status 9, and a read with a bad handle should raise its error. In both cases the key value cells should be empty afterwards.

For DBLINKREC I would check the three outcomes above, and for the forwarding templates one statement with a number and one without, each with a server and without one. Suitable tests probably exist for part of this and should pass unchanged, because the restructuring gives no script a different answer. No declaration outside this source needs to change, since both classes stay in the unnamed namespace.

@@ -53,6 +53,40 @@
   StackVal& cell_;
 };
 
+// The key values of a DBREAD: `count` arguments of its call from argument `first` on.
+// Servers take them as texts, not as the run time's cells; a key of a few values needs no
+// heap. The cells are released when the holder goes, whether the texts were taken or not.
+class DbKeyTexts {
+ public:
+  DbKeyTexts(BuiltinCall& call, std::int32_t first, std::int32_t count) : call_(call), first_(first), count_(count) {}
+  ~DbKeyTexts() {
+    for (std::int32_t i = 0; i < count_; ++i) value(i).Clear();
+  }
+  DbKeyTexts(const DbKeyTexts&) = delete;
+  DbKeyTexts& operator=(const DbKeyTexts&) = delete;
+
+  // Moves the texts out of the cells; they stay valid while the holder lives. To be called
+  // once.
+  const SString* Take() {
+    SString* texts = in_place_.data();
+    if (count_ > kDbKeyValuesInPlace) {
+      on_heap_.resize(static_cast<std::size_t>(count_));
+      texts = on_heap_.data();
+    }
+    for (std::int32_t i = 0; i < count_; ++i) texts[i] = std::move(value(i));
+    return texts;
+  }
+
+ private:
+  SString& value(std::int32_t i) { return call_.arg(first_ + i).string(); }
+
+  BuiltinCall& call_;
+  std::int32_t first_;
+  std::int32_t count_;
+  std::array<SString, kDbKeyValuesInPlace> in_place_;
+  std::vector<SString> on_heap_;
+};
+
 DVDBServer* DbServerOfRow(std::int32_t row) { return static_cast<DVDBServer*>(Handles().GetHandle(row, kHandleDb)); }
 
 // Closes a server the run time made and frees it through its own factory. The server is
@@ -76,23 +110,39 @@
   return true;
 }();
 
+// The DB row a statement works on, with its server. A number that names no DB row is a
+// run-time error.
+class DbRow {
+ public:
+  explicit DbRow(std::int32_t row) : row_(row), server_(DbServerOfRow(row)) {}
+
+  // The status of `operation` on the server, kept in the row for DBERR. A row without a
+  // server answers 9 and calls nothing.
+  template <typename Operation>
+  std::int32_t Answer(Operation operation) {
+    const std::int32_t status = server_ != nullptr ? operation(*server_) : kDbStatusNoServer;
+    Handles().SetDbStatus(row_, status);
+    return status;
+  }
+
+ private:
+  std::int32_t row_;
+  DVDBServer* server_;
+};
+
 // The statements that forward to one server operation without arguments and keep its
 // status: H is the only (pushed) argument.
 template <typename Operation>
 void ForwardToServer(Operation operation) {
   BuiltinCall call(1, false);
-  const std::int32_t row = call.arg(1).integer;
-  DVDBServer* server = DbServerOfRow(row);
-  Handles().SetDbStatus(row, server != nullptr ? operation(*server) : kDbStatusNoServer);
+  DbRow(call.arg(1).integer).Answer(operation);
 }
 
 template <typename Operation>
 void ForwardWithNumber(Operation operation) {
   BuiltinCall call(2, false);
-  const std::int32_t row = call.arg(1).integer;
   const std::int32_t number = call.arg(2).integer;
-  DVDBServer* server = DbServerOfRow(row);
-  Handles().SetDbStatus(row, server != nullptr ? operation(*server, number) : kDbStatusNoServer);
+  DbRow(call.arg(1).integer).Answer([&](DVDBServer& s) { return operation(s, number); });
 }
 
 // Frees a DB row without touching its server.
@@ -186,32 +236,11 @@
   const std::int32_t count = Pushed().integer;  // the handle, the key number and the values
   const std::int32_t values = count - 2;
   if (values < 0 || values > kDbMaxKeyValues) ThrowMacError(kTextIndexRange, kErrIndexRange);
-  const SAddr handle_cell = g_machine.sp - static_cast<SAddr>(values + 3) * static_cast<SAddr>(kCellSize);
-  const SAddr first_value = handle_cell + 2 * static_cast<SAddr>(kCellSize);
-  MoveStack(-std::int64_t{values} - 3);
-  // The key values are released whatever the read does.
-  struct ValueRelease {
-    SAddr first;
-    std::int32_t n;
-    ~ValueRelease() {
-      for (std::int32_t i = 0; i < n; ++i) Cell(first + static_cast<SAddr>(i) * static_cast<SAddr>(kCellSize)).string().Clear();
-    }
-  } release{first_value, values};
-  const std::int32_t row = Cell(handle_cell).integer;
-  const std::int32_t key_number = Cell(handle_cell + static_cast<SAddr>(kCellSize)).integer;
-  DVDBServer* server = DbServerOfRow(row);
-  // Servers take the key values as texts, not as the run time's cells. The texts move out
-  // of the cells, which are released anyway; a key of a few values needs no heap.
-  std::array<SString, kDbKeyValuesInPlace> in_place;
-  std::vector<SString> on_heap;
-  SString* texts = in_place.data();
-  if (values > kDbKeyValuesInPlace) {
-    on_heap.resize(static_cast<std::size_t>(values));
-    texts = on_heap.data();
-  }
-  for (std::int32_t i = 0; i < values; ++i)
-    texts[i] = std::move(Cell(first_value + static_cast<SAddr>(i) * static_cast<SAddr>(kCellSize)).string());
-  Handles().SetDbStatus(row, server != nullptr ? server->DVDBRead(key_number, values, texts) : kDbStatusNoServer);
+  BuiltinCall call(values + 3, false);  // the count is an argument cell too
+  // Made before the row is looked up: a bad handle releases the key values as well.
+  DbKeyTexts keys(call, 3, values);
+  const std::int32_t key_number = call.arg(2).integer;
+  DbRow(call.arg(1).integer).Answer([&](DVDBServer& s) { return s.DVDBRead(key_number, values, keys.Take()); });
 }
 
 template <> void Run<Opcode::kDBWRITE>() { ForwardToServer([](DVDBServer& s) { return s.DVDBWrite(); }); }
@@ -232,15 +261,9 @@
 
 template <> void Run<Opcode::kDBLINKREC>() {
   BuiltinCall call(1);
-  const std::int32_t row = call.arg(1).integer;
-  DVDBServer* server = DbServerOfRow(row);
-  if (server == nullptr) {
-    Handles().SetDbStatus(row, kDbStatusNoServer);
-    return;
-  }
   std::int64_t link = 0;
-  const std::int32_t status = server->DVDBGetRecordLink(&link);
-  Handles().SetDbStatus(row, status);
+  const std::int32_t status =
+      DbRow(call.arg(1).integer).Answer([&link](DVDBServer& s) { return s.DVDBGetRecordLink(&link); });
   if (status != 0) return;
   char text[24];
   std::snprintf(text, sizeof text, "%" PRId64, link);
